When some of the slider and image view tests fail, the output says too little to explain the failure. A failed step case shows the start value without the direction. A failed key case shows a bare key number, which is the same with and without Shift. The track press and drag tests give no history of the values the slider took or when it took them. A wrong image size or fitted rectangle comes out as raw bytes. These failures should be readable from the test output alone, because the timed test is hard to reproduce. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. googletest prints both operands of an EXPECT_EQ and whatever is streamed after it. For several of these tests that does not identify the failing case or say what the widget did. I want better messages with the same expectations, so a passing run still asserts exactly what it asserts now.

The step table streams only c.value. The value 3526 occurs in it twice, once with direction 1 and once with direction -1, so a failure on either row ends in the same "3526". The reader has to match the expected number against the table to find the row. With the direction and the limits in the message, the first of these rows reads "3526 up within [0, 7052]" and the other reads "3526 down within [0, 7052]". The limits are worth including because stepped_value also clamps, so a wrong clamp and a wrong snap become easier to tell apart.

The key test has the same problem in a worse form. Qt::Key is a plain enum, so streaming c.key prints its integer value, and Qt::Key_Right appears as 16777236. That key has two rows, one with no modifier and one with Qt::ShiftModifier, and c.mods is never printed. QKeySequence already turns a key and its modifiers into portable text, so the two rows become "Right from 50" and "Shift+Right from 50". I prefer that to a name column in the table, which would have to be kept in step with the key column by hand.

QKeySequence accepts the combined code as an int. I convert c.mods and c.key to int separately before joining them, because the operators between Qt's key and modifier types differ between major Qt versions. Qt::NoModifier is zero, so the unmodified rows keep just the key's own code. The text is built once per row and used by both the value check and the signal count check.

The track press test most needs a history. It presses, waits 900 ms and expects 30, which means one step at once and two repeats of 400 ms. The second repeat is due at about 800 ms and a third at about 1200 ms. On a loaded machine the event loop can therefore run late enough to give 20, or the wait can overrun far enough to give 40. Today the output shows only the wrong number, and a late timer looks just like a wrong repeat interval.

To separate those causes I record each value the slider takes, together with the elapsed time, and print the list when a value check fails. If the slider reaches only 20, the message could read "values: 10 at 0 ms, 20 at 400 ms; read at 901 ms", which shows that the second repeat never arrived. If it reaches 40, the read time shows whether the wait ran past 1200 ms. Widening the wait or accepting a range would hide the symptom and weaken the check, so the 900 ms and the 30 stay.

The changed signal cannot supply this history, because by design it fires once, on release. Slider derives from QSlider, so valueChanged is the natural source: it carries the new value, and nothing in Slider's declaration replaces it. The list is used only in messages, never in an expectation. If some path moved the slider without emitting valueChanged, the list would be incomplete, but no test would start failing because of it.

The same history helps the drag test. It checks that changed stays silent during the moves, that it fires once on release, and that the final value is above 30. When the final value is too low, it matters whether the moves never took hold of the thumb or whether the thumb moved and then came back. An empty list, printed as "values: none", points to the first case, and a list of values points to the second. I attach it to both signal counts as well, since an unexpected count raises the same question.

Lifetime needs some care here. The recorder is declared after the slider and is therefore destroyed first, while the connection writes into the recorder's own members. I give it a QObject member as the context of the connection, so the connection ends when that object is destroyed. Declaring that member last means it is destroyed before the string and the clock. The recorder also must not be declared const in the tests, because it changes with every signal.

The image view test compares QSize and QRect values, and googletest has no printer for them, so it falls back to a hex dump. A QRect also stores its right and bottom edges instead of its width and height, so even a patient reader of the bytes has to convert them. If fitted_rect put the first image one pixel too far right, the present output would be two 16-byte objects. With QDebug formatting the message contains "QRect(88,0 254x143)", while the expected QRect(87, 0, 254, 143) is already legible in the expression text.

I considered global PrintTo overloads for QSize and QRect, which would make googletest print them unaided. They would have to live in the global namespace to be found, and another test source in the same binary could then print the same types differently. A small local template that formats any value through QDebug avoids that. For the wide and tall images I keep the whole rectangle in a local variable, so a failed width or height check also shows the position and the other dimension.

None of this needs a new test case, since messages are not behaviour to pin down. googletest evaluates the streamed operands only when a check fails, so the read time in the history is the moment of the failure, and a passing run pays only for recording the values and building the key text. To see the messages, it is enough to change an expected value temporarily, for example the 30 in the track press test, and read the output.

@@ -8,7 +8,10 @@
 #include "gui/widgets/image_view.h"
 #include "gui/widgets/slider.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +20,42 @@
 
 namespace calm {
 namespace {
+
+// A Qt value as QDebug writes it; googletest alone shows a QSize or QRect as raw bytes.
+template <typename T> std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Notes each value a slider takes and when, counted in ms from the making of the log. It only
+// feeds the messages of failed checks.
+class ValueLog
+{
+  public:
+    explicit ValueLog(const Slider& slider)
+    {
+        clock_.start();
+        QObject::connect(&slider, &Slider::valueChanged, &context_, [this](int value) {
+            if (!steps_.empty())
+                steps_ += ", ";
+            steps_ += std::to_string(value) + " at " + std::to_string(clock_.elapsed()) + " ms";
+        });
+    }
+
+    // The values so far and the time of asking, which shows a wait that took too long.
+    std::string text() const
+    {
+        return "values: " + (steps_.empty() ? std::string("none") : steps_) + "; read at " +
+               std::to_string(clock_.elapsed()) + " ms";
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::string steps_;
+    QObject context_; // last, so the connection ends before the members it writes to
+};
 
 TEST(Slider, StepsFromTheNearestMultipleOfTheIncrement)
 {
@@ -32,7 +71,9 @@
         {7052, 1, 0, 7052, 7052},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stepped_value(c.value, c.direction, 10, c.min, c.max), c.gives) << c.value;
+        EXPECT_EQ(stepped_value(c.value, c.direction, 10, c.min, c.max), c.gives)
+            << c.value << (c.direction > 0 ? " up" : " down") << " within [" << c.min << ", "
+            << c.max << "]";
 }
 
 TEST(Slider, RangeFromCodeRaisesNothingAndRefusesAnEmptyRange)
@@ -71,8 +112,12 @@
         s.setValue(c.from);
         QSignalSpy spy(&s, &Slider::changed);
         QTest::keyClick(&s, c.key, c.mods);
-        EXPECT_EQ(s.value(), c.gives) << c.key;
-        EXPECT_EQ(spy.count(), c.signals_) << c.key;
+        // Named with its modifiers, since Right is here both with and without Shift.
+        const std::string pressed =
+            QKeySequence(int(c.mods) | int(c.key)).toString().toStdString() + " from " +
+            std::to_string(c.from);
+        EXPECT_EQ(s.value(), c.gives) << pressed;
+        EXPECT_EQ(spy.count(), c.signals_) << pressed;
     }
 }
 
@@ -85,20 +130,22 @@
     // This point is near the right end of the 431-pixel track, so the press steps toward higher
     // values and makes its first step at once.
     const QPoint right_end(425, 15);
+    // The times tell a repeat that came late from one that never came.
+    ValueLog values(s);
     QTest::mousePress(&s, Qt::LeftButton, {}, right_end);
-    EXPECT_EQ(s.value(), 10);
+    EXPECT_EQ(s.value(), 10) << values.text();
     EXPECT_EQ(spy.count(), 0);
     // Each repeat adds one more step of 10, taking the value from 10 to 30, while changed waits
     // for the release.
     QTest::qWait(900); // two repeats of 400 ms
-    EXPECT_EQ(s.value(), 30);
+    EXPECT_EQ(s.value(), 30) << values.text();
     QTest::mouseRelease(&s, Qt::LeftButton, {}, right_end);
     EXPECT_EQ(spy.count(), 1);
     const int after = s.value();
     // After the release the repeats must have stopped, so waiting longer than a repeat interval
     // leaves the value unchanged.
     QTest::qWait(500);
-    EXPECT_EQ(s.value(), after);
+    EXPECT_EQ(s.value(), after) << values.text();
 }
 
 TEST(Slider, DragOfTheThumbReportsOnceOnRelease)
@@ -108,15 +155,16 @@
     s.show();
     QSignalSpy spy(&s, &Slider::changed);
     const QPoint thumb(6, 15); // value 0: the thumb sits at the left end
+    ValueLog values(s);
     QTest::mousePress(&s, Qt::LeftButton, {}, thumb);
     // The moves while pressed drag the thumb, and none of them is reported.
     QTest::mouseMove(&s, QPoint(200, 15));
     QTest::mouseMove(&s, QPoint(215, 15));
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << values.text();
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(215, 15));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << values.text();
     // Only a lower bound is checked for where the drag ended.
-    EXPECT_GT(s.value(), 30);
+    EXPECT_GT(s.value(), 30) << values.text();
 }
 
 TEST(ImageView, LoadsFitsAndRefusesWhatItCannotOpen)
@@ -132,18 +180,21 @@
     EXPECT_FALSE(view.has_image());
     view.load(bmp);
     EXPECT_TRUE(view.has_image());
-    EXPECT_EQ(view.image().size(), QSize(858, 482));
+    EXPECT_EQ(view.image().size(), QSize(858, 482)) << shown(view.image().size());
     // A missing file throws std::runtime_error instead of clearing the view.
     EXPECT_THROW(view.load((tmp.root() / "missing.bmp").string()), std::runtime_error);
     EXPECT_TRUE(view.has_image()); // a failed load keeps the last frame
 
     // Fitted with the aspect kept, scaled up or down.
-    EXPECT_EQ(fitted_rect({429, 241}, {429, 143}), QRect(87, 0, 254, 143));
+    const QRect centred = fitted_rect({429, 241}, {429, 143});
+    EXPECT_EQ(centred, QRect(87, 0, 254, 143)) << shown(centred);
     // For the first case, 429x241 scaled to height 143 is 254 wide, centred with (429-254)/2 = 87
     // on the left. A wide image is scaled until it fills the width of 429, and a tall one until it
     // fills the height of 143.
-    EXPECT_EQ(fitted_rect({100, 10}, {429, 143}).width(), 429);
-    EXPECT_EQ(fitted_rect({429, 763}, {429, 143}).height(), 143);
+    const QRect wide = fitted_rect({100, 10}, {429, 143});
+    EXPECT_EQ(wide.width(), 429) << shown(wide);
+    const QRect tall = fitted_rect({429, 763}, {429, 143});
+    EXPECT_EQ(tall.height(), 143) << shown(tall);
 }
 
 TEST(ImageView, DropsOfLocalFilesArriveInOrder)
